The first-packet cover test leans on a tree and on the published blocking rules, but it hardly checks either yardstick. Its comment says the tree tells what the rules flag from what they pass, yet the test never shows that the rules flag anything, so a rule check that always says no would go unnoticed. It also never shows what the tree scores when there is nothing to tell apart. Please cover both, confirm that the OpenSSL hellos are real and pass the rules, and report each claim as its own test. The existing limits must stay as strict.

The present test makes three statements in one body. A tree scores at most 0.60 on our first packets against OpenSSL ClientHellos, the same kind of tree scores at least 0.95 on random bytes of a ClientHello's length against real ones, and `flaggedAsFullyEncrypted` returns false for 1,000 of our packets. The first and the third are the results we care about. The second is a control, because it shows that the tree can separate something.

The third statement has no control at all. The loop only asserts that our packets are not flagged, so it is satisfied by any implementation that rarely or never flags. The comment above promises more, since it says the tree tells what the published rules flag from what they let pass. Nothing in the body establishes which packets the rules flag, so that half of the comment has no check behind it.

The missing control already exists in another role. Random bytes of a ClientHello's length are what the rules are meant to catch, and ClientHellos are exempt because they look like TLS. If I show that the rules flag the first kind and pass the second, then the existing 0.95 comparison really does run between flagged and exempt traffic. The comment's claim then follows from two checks that stand side by side.

The random side needs a tolerance. The rules exempt a packet whose first six bytes are printable, and a uniformly random byte is printable ASCII with probability 95/256. Six in a row therefore happen about once in 400 packets. Of 1,000 random packets I expect two or three to be exempt, so demanding all 1,000 would make the test flaky. Requiring 950 leaves a wide margin and still fails clearly if the rules stop working. The other exemptions, such as an average of at most 3.4 or at least 4.6 set bits per byte, are far out of reach for random packets of a few hundred bytes, which average close to 4.

Our own packets and the OpenSSL hellos get no tolerance. For ours, the present loop already demands zero flagged packets out of 1,000, and a count that must equal 0 is exactly as strict. The one difference is that the loop stops at the first flagged packet, while the count reports how many there were, which is more useful when something regresses. The hellos can be held to the same zero, because the TLS exemption covers them whatever their contents.

The second gap is the meaning of 0.60. With two equally large classes, guessing gives 0.50, but nothing here demonstrates that this setup actually lands there when the classes are identical. I want to train and score on two independent draws of OpenSSL hellos. Each held-out packet then has the same distribution whichever label it carries, so the expected accuracy is exactly 0.50, however much the tree has overfitted its training set. With 1,000 held-out packets of each kind the standard deviation is about 0.011, so a band from 0.40 to 0.60 is roughly nine deviations wide on each side and chance will not trip it.

Both sides of that band matter. A score above 0.60 would mean that the labels leak into the score, and a score below 0.40 would mean that something systematically inverts them. An inverted score is dangerous for the main check, because it would push a tree that separates our packets well down to a comfortably low number. Since the main check and this one must use the same limit to be comparable, I give 0.60 a name, `kNearChance`, and derive the lower bound as `1.0 - kNearChance`.

Two concrete cases show the difference. Suppose `flaggedAsFullyEncrypted` returned false for everything: the present loop passes all 1,000 iterations, whereas the new count for random packets is 0, which is below 950, and the test fails. A single random packet that happens to start with the bytes `abcdef` is exempt under the rules. It lowers the new count by one, say from 1,000 to 999, and the check still passes, as it should.

The reference itself also deserves a check. `opensslClientHello` copies whatever the output BIO holds, and if the handshake call wrote nothing, the result would be an empty string. Today that would surface only indirectly, as an odd accuracy with a tree printed beside it. An `EXPECT_GT(size, 0)` at the point where the size is read names the real cause, and gtest allows a non-fatal expectation in a function that returns a value.

As for structure, the random source is currently a lambda inside the test, and two tests now need it, so it becomes a function next to the other sources. The long `std::function` type is already spelled out four times and the counting helper would repeat it again, so I give it the alias `PacketSource`. I considered returning the accuracy and the tree description together instead of through the `tree` reference, but that reshapes `heldOutAccuracy` without checking anything more, so I leave its contract as it is.

I split the body into four tests, so that a failure names the claim that broke: cover against hellos, chance level on identical sources, power against random bytes, and the published rules. The main test keeps its name, its printed accuracy and its limit. The cost is a further training run on 6,000 hellos and 2,000 more packets for the rules, which I accept, because without these controls a passing result says little about the cover.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint64_t kNow = 1'800'000'000;
+/// Held-out accuracy up to which two kinds of packet count as not told apart; guessing gives 0.50.
+constexpr double kNearChance = 0.60;
 const std::string kPsk = "Zmlyc3QtcGFja2V0LXRyZWUta2V5LW9mLXRoaXJ0eS10d28";
 
 /// The server name both classes dial: a quarter by address (no name), the rest by names of
@@ -40,6 +42,7 @@
     SSL_do_handshake(ssl);
     char* data = nullptr;
     const long size = BIO_get_mem_data(out, &data);
+    EXPECT_GT(size, 0) << "OpenSSL wrote no ClientHello";
     std::string hello(data, static_cast<std::size_t>(size));
     SSL_free(ssl);
     return hello;
@@ -51,14 +54,22 @@
     return client.firstPacket();
 }
 
+/// Random bytes, as many as a ClientHello for `serverName` has: what the published rules are after.
+std::string randomOfClientHelloLength(const std::string& serverName)
+{
+    return ferrow::proto::randomBytes(opensslClientHello(serverName).size());
+}
+
+/// Makes one first packet for a server name.
+using PacketSource = std::function<std::string(const std::string&)>;
+
 struct Samples {
     std::vector<PacketFeatures> features;
     std::vector<bool> labels;
 };
 
 /// `perClass` packets of each kind, each made for a freshly drawn server name.
-Samples make(std::size_t perClass, const std::function<std::string(const std::string&)>& first,
-             const std::function<std::string(const std::string&)>& second)
+Samples make(std::size_t perClass, const PacketSource& first, const PacketSource& second)
 {
     Samples out;
     for (std::size_t i = 0; i < perClass; ++i) {
@@ -70,9 +81,20 @@
     return out;
 }
 
+/// How many of `count` packets, each made for a freshly drawn server name, the published rules flag.
+std::size_t countFlagged(std::size_t count, const PacketSource& source)
+{
+    std::size_t flagged = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (flaggedAsFullyEncrypted(source(drawServerName()))) {
+            ++flagged;
+        }
+    }
+    return flagged;
+}
+
 /// Held-out accuracy of a depth-4 tree trained on 2,000 packets of each kind.
-double heldOutAccuracy(const std::function<std::string(const std::string&)>& first,
-                       const std::function<std::string(const std::string&)>& second, std::string& tree)
+double heldOutAccuracy(const PacketSource& first, const PacketSource& second, std::string& tree)
 {
     const auto training = make(2000, first, second);
     const auto testing = make(1000, first, second);
@@ -88,15 +110,31 @@
     std::string tree;
     const double accuracy = heldOutAccuracy(ferrowFirstPacket, opensslClientHello, tree);
     std::printf("held-out accuracy against OpenSSL ClientHellos: %.3f\n", accuracy);
-    EXPECT_LE(accuracy, 0.60) << tree;
+    EXPECT_LE(accuracy, kNearChance) << tree;
+}
 
-    // The same tree is no straw man: it tells random bytes of a ClientHello's length from the
-    // real thing, and what the published rules flag from what they let pass.
-    const double random = heldOutAccuracy(
-        [](const std::string& name) { return ferrow::proto::randomBytes(opensslClientHello(name).size()); },
-        opensslClientHello, tree);
-    EXPECT_GE(random, 0.95) << tree;
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_FALSE(flaggedAsFullyEncrypted(ferrowFirstPacket(drawServerName())));
-    }
+TEST(FirstPacketCover, TheTreeStaysNearChanceWhenBothKindsAreTheSame)
+{
+    // Nothing to tell apart: a score off chance, either way, would be the harness's own doing.
+    std::string tree;
+    const double accuracy = heldOutAccuracy(opensslClientHello, opensslClientHello, tree);
+    EXPECT_LE(accuracy, kNearChance) << tree;
+    EXPECT_GE(accuracy, 1.0 - kNearChance) << tree;
 }
+
+TEST(FirstPacketCover, TheTreeTellsRandomBytesFromHellosOfTheSameLength)
+{
+    // The tree is no straw man: it tells what the published rules flag from what they let pass
+    // (the next test shows that these two kinds are just that).
+    std::string tree;
+    const double accuracy = heldOutAccuracy(randomOfClientHelloLength, opensslClientHello, tree);
+    EXPECT_GE(accuracy, 0.95) << tree;
+}
+
+TEST(FirstPacketCover, ThePublishedRulesFlagRandomBytesButNeitherOurFirstPacketsNorHellos)
+{
+    EXPECT_EQ(countFlagged(1000, ferrowFirstPacket), 0u);
+    EXPECT_EQ(countFlagged(1000, opensslClientHello), 0u);
+    // Not all of them: about one random packet in 400 opens with six printable bytes, so is exempt.
+    EXPECT_GE(countFlagged(1000, randomOfClientHelloLength), 950u);
+}
